Settings rows that react to a tap give no sign of it while they are being pressed. The row stays plain white until its action runs, so on a phone the user cannot tell whether the touch landed, or whether sliding off the row has cancelled it. A row with a tap action should darken slightly while it is pressed, lose the shade when the pointer leaves it, regain it when the pointer returns, and fade back on release so that a quick tap is noticeable too. Rows without a tap action must look as they do now, and which releases count as taps must not change.

The constructor gives SettingItem a fixed style sheet with a white background, and nothing in it depends on whether the row is pressed. The row's input handling around onTap is in mouseReleaseEvent, which accepts the event and calls onTap if the release lies inside rect(). So the user's first feedback is whatever onTap does. The permission and feedback rows on the settings page end in a chevron and exist to be tapped, so the silence between press and action is noticeable there.

The drag-off rule makes this worse. The comment in mouseReleaseEvent says that a press dragged off the row and released outside does not count as a tap. That is a sensible way to cancel, but the user has no way of knowing that it is in effect. The feedback should therefore mean more than "the row was touched": it should mean "letting go now would be a tap". That definition settles most of the design.

The class declaration has no press or move handler and no member for a pressed state, and I want to keep the class interface as it is. An event filter fits well, because it can live in the anonymous namespace beside Chevron and keep its own state. A small child widget can act as both the filter on the row and the surface that draws the shade. The row owns it through the usual parent relation, so no extra cleanup is needed.

The obvious alternative is to swap the row's style sheet between two background colours. It works for an on/off state, but each swap makes Qt restyle the row together with its children, and a fade would repeat that on every animation step. A child widget that fills its own rectangle with a translucent colour only needs a repaint. It also leaves the white style sheet exactly as it stands, so a row at rest is drawn as before.

Stacking order matters here. The shade has to cover the white background but must not tint the title or the tail. Sibling widgets stack in the order in which they become children, so the constructor has to create the shade before the title label. The shade must also be transparent for mouse events, otherwise it would become the target of presses as soon as it is shown. It starts explicitly hidden, because a child would otherwise appear together with its row.

Only rows with an onTap callback get a shade. A row whose sole control is the switch does nothing when its title is tapped, and darkening it would promise something that never happens. If a row has both a switch and onTap, a press on the switch probably does not reach the row at all, since SettingSwitch has its own press handler. In that case the row stays unshaded, which is right because no row tap is under way.

The filter sees presses that start on the title or the chevron as well, because Qt passes an ignored mouse event up to the parent with its position mapped, and filters on the parent run for that too. The release handling already relies on the same propagation. A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start the shade. Without that, every other tap in a fast series would show nothing.

For moves, the shade must use the same test as the release. I put the rectangle check into one small helper, isOver, and call it from both the filter and mouseReleaseEvent, so that the shade and the tap cannot drift apart. The condition itself is the same expression as today, so the set of releases that run onTap does not change. The filter always returns false, which means every event still reaches the row.

A quick tap can press and release within a frame or two, and a shade that vanished at once could easily be missed. I therefore let it fade out over 150 ms with a QVariantAnimation running from 1.0 to 0.0, and hide the widget when the animation finishes. Repeated moves outside the row must not restart that fade, so setLit returns early when the state is unchanged. A new press during the fade stops the animation and shows the full shade again.

Take a row 300 wide and 60 high with onTap set. A press at (100, 30) changes nothing on screen today. With the shade, black at alpha 20 lies over the white background, which gives a grey of about 235 per channel. Moving to (100, 70) leaves the rectangle, so the shade fades, and a release there runs no callback, just as now. Moving back to (100, 30) before the release brings the shade back, and the release then runs onTap once.

A press can also end without a release reaching the row, for example if the row is hidden or its window loses activation in the middle of it. The filter treats Hide and WindowDeactivate like a release as far as the shade is concerned, so the row does not stay dark. On a real release the filter runs before mouseReleaseEvent, so the pressed state is already cleared when onTap runs. A callback that opens a dialog or deletes the row therefore leaves no pressed state behind. The filter also follows Resize, so the shade covers the whole row whatever width the layout gives it.

A test can grab the row and compare a background pixel away from the title: white before the press, darker during it, and white again once the fade has run its course. It should also drag off and back on, and check that a release outside still does not call onTap while a release inside calls it exactly once. A double-click sequence should shade on the second press as well. Finally, a row without onTap should keep the same pixel value throughout a press, which guards against promising an action that does not exist.

@@ -2,7 +2,7 @@
  * Builds one settings row and turns user input into the callbacks held in its options. A row ends
  * in either the given tail or a switch. The switch only reports a request; switchAsked passes it
  * straight to alertOnConfirm or through a dialog first, and the owner calls setSwitchValue to
- * change what is shown.
+ * change what is shown. A row with onTap is shaded while letting go of the press would be a tap.
  */
 #include "settings/internal/setting_item.h"
 
@@ -13,15 +13,25 @@
 
 #include <kit/screen_util.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 using namespace WidgetStyle;
 
 namespace {
 constexpr quint32 kIconGrey = 0xB4666666;
+constexpr quint32 kPressShade = 0x14000000;
+constexpr int kPressFadeMs = 150;
+
+// Whether letting go at the event's position counts as a tap on the widget.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 class Chevron : public QWidget
 {
@@ -41,6 +51,78 @@
         p.drawPolyline(QPolygonF{{w * 0.38, h * 0.25}, {w * 0.63, h * 0.5}, {w * 0.38, h * 0.75}});
     }
 };
+
+// Shades a row while letting go of the press would be a tap. It watches the row's events without
+// consuming them, and fades out at the end so that a quick tap is seen as well.
+class PressShade : public QWidget
+{
+public:
+    explicit PressShade(QWidget *row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(kPressFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            m_pressed = true;
+            setLit(true);
+            break;
+        case QEvent::MouseMove:
+            setLit(m_pressed && isOver(parentWidget(), static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = argb(kPressShade);
+        if (!m_lit)
+            shade.setAlpha(qRound(shade.alpha() * m_fade.currentValue().toDouble()));
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        if (!lit) {
+            m_fade.start();
+            return;
+        }
+        m_fade.stop();
+        show();
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    bool m_pressed = false;
+    bool m_lit = false;
+};
 }  // namespace
 
 QWidget *settingChevron(QWidget *parent)
@@ -54,6 +136,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("SettingItem{background:white;}"));
     setFixedHeight(60_h);
+    // Created before the title and the tail, so it lies beneath them.
+    if (m_options.onTap)
+        new PressShade(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(15_w, 0, 15_w, 0);
     row->setSpacing(8_w);
@@ -104,6 +189,6 @@
 {
     event->accept();
     // A press that is dragged off the row and released outside does not count as a tap.
-    if (rect().contains(event->position().toPoint()) && m_options.onTap)
+    if (isOver(this, event) && m_options.onTap)
         m_options.onTap();
 }
